The offscreen test leaves its pictures of the main screens in the build folder for anyone to look at, but all a reader finds there is a set of PNG files with terse names. Please add a web page in the same folder that shows the pictures in the order they are taken, each with a short caption and a link to the full-size file. The page must describe the latest run, so pictures and a page left by an earlier run should not survive into a new one, and the test should fail if a picture on the page is missing.

The comment above the test says that the pictures are kept in the build folder for anyone to look at, so a human reader is one of its intended users. What that reader gets today is the folder `screens` under `QUIZ_ARTIFACTS_DIR`, holding files such as `01-warning.png`. The numbers give an order, but nothing says what each picture shows, and the files have to be opened one after another. A small static page with captions serves that reader much better.

The present lines have a second weakness that matters as soon as a page presents the pictures as one set. The test calls `create_directories(out)`, which leaves an existing folder as it is. Suppose a previous run left `01-warning.png` there and the current run does not write it. The `exists` check still succeeds and `file_size` measures the old file, so the test can accept a stale picture. A page built on top of that would mix two runs without saying so.

I therefore remove the page and the pictures it shows right after the folder is created. In the same example, the old `01-warning.png` is gone before the program starts, so the existing `ASSERT_TRUE` fails and prints the path. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a path that does not exist. The cost is that a failed run no longer leaves the previous pictures behind, which I accept because they would be misleading.

I could call `remove_all` on the whole `screens` folder instead, which is shorter. However, it would also delete anything else that somebody keeps there. Removing only the names the test knows is narrower and is enough for the page to be truthful. A picture dropped from the list later would stay in the folder, but the page would not show it.

The captions need a home, so I put the names and captions in one table, `kPictures`, and let the clean-up, the presence check and `GalleryPage` all read it. The alternative is to list the folder and derive captions from the file names. That would show whatever happens to lie there, and it would still give the reader only the terse names. An explicit table also fixes the order without any sorting.

The table has nine entries, while the list in the existing size check has seven names. The two extra ones are `03b-house-interstitial` and `04b-checkpoint-offer`, which the script probably captures along the way just like the others; that has to be confirmed against the script. I keep the existing loop as it is, with its limit of more than 5000 bytes, and add a separate loop that requires all nine files to exist. I do not extend the size limit to the two extra pictures, because nothing in these lines establishes how large they are. Existence is what the page needs in order to have no broken image.

For the entry `01-warning` with the caption "Warning panel at launch", the page gets a `figure` whose image source and link are both `01-warning.png`, and whose caption reads "01-warning: Warning panel at launch". The same caption text goes into the `alt` attribute. Keeping the name in the visible caption lets a reader go from a picture to its file. The links are relative, so the folder can be copied elsewhere and the page still works. The captions contain no quotes, ampersands or angle brackets, so they can go into the markup without escaping.

The styling stays small: a dark background, a wrapping row of figures, and limits on image height and width relative to the window. No script or external resource is involved, so the page opens straight from disk. I build it as a string and write it with `WriteFile`, which the tests' helper header already declares, so the only new include is `<string>`, for the type the new function returns.

The order of the final steps matters. The page is written after the checks that use `ASSERT_TRUE`, so a run that stops because of a missing picture leaves no page at all. A size failure is different: `EXPECT_GT` lets the test continue, so the page is still written and shows the suspicious picture, which helps whoever investigates. The test should pin down that every picture in the table exists and that the page itself is there. Comparing the complete markup would only repeat the function's own text, so I leave that out.

@@ -1,16 +1,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/RunBinary.h"
 
 namespace {
 
+// The pictures in the order they are taken, with what each one shows.
+struct Picture {
+  const char* name;
+  const char* caption;
+};
+const Picture kPictures[] = {
+    {"01-warning", "Warning panel at launch"},
+    {"01b-consent", "Consent form"},
+    {"02-start", "Start panel"},
+    {"03-question", "First question"},
+    {"03b-house-interstitial", "House interstitial before the sixth question"},
+    {"04-checkpoint", "Checkpoint result after ten right answers"},
+    {"04b-checkpoint-offer", "Offer of a life at the checkpoint"},
+    {"05-lives-offer", "Offer of lives after the wrong answers"},
+    {"06-game-over", "Game over"},
+};
+
+// The page that shows the pictures; it lies in their folder, so the links
+// are bare file names.
+std::string GalleryPage() {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Main screens</title>\n<style>\n"
+      "body { margin: 2em; background: #222; color: #eee; font-family: sans-serif; }\n"
+      "main { display: flex; flex-wrap: wrap; gap: 2em; }\n"
+      "figure { margin: 0; }\n"
+      "img { display: block; max-height: 70vh; max-width: 90vw; }\n"
+      "figcaption { margin-top: 0.5em; }\n"
+      "</style>\n</head>\n<body>\n<h1>Main screens</h1>\n<main>\n";
+  for (const Picture& picture : kPictures) {
+    std::string file = std::string(picture.name) + ".png";
+    page += "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + picture.caption + "\"></a>\n";
+    page += std::string("<figcaption>") + picture.name + ": " + picture.caption + "</figcaption>\n</figure>\n";
+  }
+  return page + "</main>\n</body>\n</html>\n";
+}
+
 // Offscreen pictures of the main screens, kept in the build folder for
-// anyone to look at.
+// anyone to look at: index.html there shows them all with captions.
 TEST(Screens, OffscreenScreenshotsOfTheMainScreens) {
   std::string out = std::string(QUIZ_ARTIFACTS_DIR) + "/screens";
   std::filesystem::create_directories(out);
+  // What an earlier run left must not pass for this one's.
+  std::filesystem::remove(out + "/index.html");
+  for (const Picture& picture : kPictures) std::filesystem::remove(out + "/" + picture.name + ".png");
   std::string dir = MakeTempDir("screens");
   std::string failOne = "answer wrong\nwait 2.1\nanswer wrong\nwait 2.1\nanswer wrong\nwait 4.2\n";
   std::string script = "wait 0.3\nscreenshot " + out + "/01-warning.png\nclick Canvas/WarningPanel/Window/Yes\n" +
@@ -44,6 +84,13 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 5000u) << path;
   }
+  // The page may show no broken picture.
+  for (const Picture& picture : kPictures) {
+    auto path = out + "/" + picture.name + ".png";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  WriteFile(out + "/index.html", GalleryPage());
+  EXPECT_TRUE(std::filesystem::exists(out + "/index.html"));
   std::filesystem::remove_all(dir);
 }
 
